The caption overflow tests hardly look at what happens when one value replaces another, though a label or a list row changes its value while the window stays open. The one such check covers `Telefono` going from too long to short, and it looks only at the tooltip. Extend the coverage. A too-long value followed by another too-long value, by a short one, and by a long one again must each time show the right text and tooltip. List rows whose names change places must have the right tooltips too. A missing label or row should fail clearly.

The tests judge overflow almost entirely on a label that receives a single value. The first loop sets one long caption on each control, and the second loop sets one short caption. The only sequence is at the end of the second test, where `Telefono` receives "924311018 / 673 187 655" and then "924 1", and the single expectation after it is that the tooltip is empty.

That leaves real mistakes unnoticed. A label that dropped its tooltip but still showed the cut text of the number before it would pass, because nobody reads its text after the second caption. A label that set its tooltip only on going from fitting to overflowing would pass as well, because no too-long value ever follows another too-long value on the same label. Both are plausible slips in code that elides a caption and manages a tooltip beside it.

The expectations for a cut value already exist in the first loop. The text ends in the ellipsis, the tooltip equals the whole caption, the text fits its box, and what remains after chopping the ellipsis is the start of the value. A sequence needs the same four expectations after several of its steps. Copying them would bury the sequence, so I want them in a fixture helper, `expectCut`, which sets the caption and then checks the label. Its counterpart for a value that fits is `expectWhole`, which expects the text to equal the caption and the tooltip to be empty. The two loops then call these helpers, so the single-value cases and the sequence are held to the same standard.

An alternative is to leave the loops alone and add a few tooltip checks after the existing one for `Telefono`. That is shorter, but it repeats the present weakness of looking at half of the result. Another is to run the whole table of long values twice over the same labels. The second pass would set captions that the labels already show once the table had run, and `setCaption` runs its handler only when the caption actually changes, so that pass would exercise very little.

The sequence for `Telefono` has four steps. It begins with "924311018 / 673 187 655", which the present comment already describes as a value expected to be cut. The second value is "924 111 111 / 924311018 / 673 187 655". It contains the whole first value after an extra number, so it needs more room than the first and must be cut too. The third is "924 1", which fits, and the fourth is the first value again.

The second value deliberately differs at its start. Suppose the label kept its old text. Under `expectCut`, what remains after the ellipsis is removed would begin with "924311018", and the new caption begins with "924 111 111", so the `startsWith` expectation fails. A value that merely extended the first one would share its beginning, and the stale text could slip through. If only the tooltip were stale, the `EXPECT_EQ` against the whole caption would catch it, since the two captions differ.

At the third step the present lines accept any text on the label as long as the tooltip is empty. With `expectWhole` the text must be exactly "924 1", so a leftover ellipsis or a leftover part of the earlier number fails. The fourth step checks that a label which has been reset still cuts and still offers the tooltip. The expectation that "924 1" shows whole is new, but the existing lines already require its tooltip to be empty, which is how the tests mark a value that fits.

Failures must remain readable once the checks are shared. Today each expectation in the loops streams `value->name()`, which identifies the control but would not tell the steps of a sequence apart. A `SCOPED_TRACE` with the name and the caption at the top of each helper covers every expectation below it, so the individual messages need only the shown text where that helps. The helpers return void, so `ASSERT_NE` works inside them. A fatal failure there leaves the helper rather than the whole test, so the loop goes on to the next control and the test still fails.

The same move closes a small gap in the second test. The first loop asserts that `label` returned a widget before using it, whereas the second loop and the final `Telefono` check dereference the pointer straight away. If a widget went missing, those lines would crash the test program instead of reporting which label is absent. With the assertion in `expectWhole`, they report it.

The list has the same need in another form. Its test asks for the tooltip of row 1, which is the long name, and then for row 0, which has none. A tooltip tied to a row number rather than to the name in it would satisfy that. I therefore replace the items with the long name first and "Viajes Sol" second, and expect the long name as the tooltip of row 0 and nothing over row 1. `setItems` counts as one change of the list, so the view has to mirror the new order before those questions are asked, just as it does for the first set.

An expectation of no tooltip has a trap. If the model had no rows, `visualRect` would get an invalid index, the help event would land on no item, and the empty answer would look like success. `tooltipOverRow` should therefore first expect `row` to be below the model's `rowCount()`. With two names in the list, rows 0 and 1 both satisfy that, so the check is silent in normal use and turns a lost row into a failure.

No existing check goes away. Those in the loops move into the helpers with the same conditions, and the shrinking `Telefono` case becomes part of the new sequence with a stricter expectation. The comment about setting the caption on the control and reading it from the widget moves with the code it explains, and so does the one about white space. The opening comment of the file should also say that a replaced value is judged anew, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Values longer than their labels or the list's rows: cut with an ellipsis, never silently,
 // and the whole text one tooltip away. Built for a screen at scale 1 and one at scale 2.
+// A value that replaces another is judged anew, with nothing left over from the one before.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -44,6 +45,36 @@
         return metrics.horizontalAdvance(shown.text()) <= box.width();
     }
 
+    // Sets `text` on the control and expects its label to show the start of it, cut with an
+    // ellipsis, and to have the whole of it as tooltip.
+    void expectCut(ui::Label& value, const std::string& text) {
+        SCOPED_TRACE(value.name() + ": " + text);
+        // The caption is set on the control and read back from the widget, so the cutting and the
+        // tooltip are tested through the whole path between them.
+        value.setCaption(text);
+        QLabel* shown = label(value.name().c_str());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->text().endsWith(ellipsis)) << shown->text().toStdString();
+        EXPECT_EQ(shown->toolTip().toStdString(), text);
+        EXPECT_TRUE(fitsItsBox(*shown));
+        // What shows is the start of the value, not a different one.
+        QString start = shown->text();
+        start.chop(1);
+        // Both sides have runs of white space reduced to one space and their ends trimmed, so a
+        // blank left before the ellipsis, or a line break put in for wrapping, does not count as a
+        // difference.
+        EXPECT_TRUE(QString::fromStdString(text).simplified().startsWith(start.simplified()));
+    }
+    // Sets `text` on the control and expects its label to show all of it, without a tooltip.
+    void expectWhole(ui::Label& value, const std::string& text) {
+        SCOPED_TRACE(value.name() + ": " + text);
+        value.setCaption(text);
+        QLabel* shown = label(value.name().c_str());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text().toStdString(), text);
+        EXPECT_TRUE(shown->toolTip().isEmpty());
+    }
+
     // Declared before the window, which is built over both of these, so that they exist when it is
     // constructed and are still there while it is destroyed.
     ui::PrincipalControls controls;
@@ -67,23 +98,7 @@
         {&controls.Web, "https://www.meridadelguadiana-sociedad-cooperativa-de-viajes.es/agencias"},
     };
     for (const auto& [value, text] : cases) {
-        // The caption is set on the control and read back from the widget, so the cutting and the
-        // tooltip are tested through the whole path between them.
-        value->setCaption(text);
-        QLabel* shown = label(value->name().c_str());
-        ASSERT_NE(shown, nullptr) << value->name();
-        EXPECT_TRUE(shown->text().endsWith(ellipsis))
-            << value->name() << ": " << shown->text().toStdString();
-        EXPECT_EQ(shown->toolTip().toStdString(), text) << value->name();
-        EXPECT_TRUE(fitsItsBox(*shown)) << value->name();
-        // What shows is the start of the value, not a different one.
-        QString start = shown->text();
-        start.chop(1);
-        // Both sides have runs of white space reduced to one space and their ends trimmed, so a
-        // blank left before the ellipsis, or a line break put in for wrapping, does not count as a
-        // difference.
-        EXPECT_TRUE(QString::fromStdString(text).simplified().startsWith(start.simplified()))
-            << value->name();
+        expectCut(*value, text);
     }
 }
 
@@ -96,18 +111,19 @@
         {&controls.Web, "www.viajesgarcia.es"},
     };
     for (const auto& [value, text] : cases) {
-        value->setCaption(text);
-        QLabel* shown = label(value->name().c_str());
-        EXPECT_EQ(shown->text().toStdString(), text) << value->name();
-        EXPECT_TRUE(shown->toolTip().isEmpty()) << value->name();
+        expectWhole(*value, text);
     }
-    // A value that grew too long and then shrank loses its tooltip again.
-    controls.Telefono.setCaption("924311018 / 673 187 655");
-    // The caption before this one is a value that the test above expects to be cut, so there is a
-    // tooltip to lose. Without that step the check would pass on a label that had none to begin
-    // with.
-    controls.Telefono.setCaption("924 1");
-    EXPECT_TRUE(label("Telefono")->toolTip().isEmpty());
+}
+
+TEST_F(CaptionOverflowTest, AValueThatReplacesAnotherLeavesNothingOfItBehind) {
+    // Each value meets the label as the one before left it.
+    expectCut(controls.Telefono, "924311018 / 673 187 655");
+    // Too long as well, but with another start, so that text kept from the first value shows up.
+    expectCut(controls.Telefono, "924 111 111 / 924311018 / 673 187 655");
+    // A value that grew too long and then shrank loses its ellipsis and its tooltip again.
+    expectWhole(controls.Telefono, "924 1");
+    // And the next long one gets both back.
+    expectCut(controls.Telefono, "924311018 / 673 187 655");
 }
 
 // The tooltip a help event over `row` of the list brings up.
@@ -116,6 +132,8 @@
     // earlier row would otherwise be read as the answer for this one.
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    // A row that the list lacks has no tooltip either, which would pass for a name that fits.
+    EXPECT_LT(row, list.model()->rowCount());
     // The row's centre is in viewport coordinates. The help event needs that point twice, once
     // local to the viewport and once on the screen, where the tip is placed.
     const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
@@ -137,6 +155,13 @@
     // Asked after the long row on purpose: the tip just shown must not carry over to a row that
     // fits.
     EXPECT_TRUE(tooltipOverRow(*list, 0).isEmpty());
+    // The same names the other way round: the tooltip goes with the name, not with the row.
+    TextList swapped;
+    swapped.push_back(longName);
+    swapped.push_back("Viajes Sol");
+    controls.List1.setItems(std::make_shared<const TextList>(swapped));
+    EXPECT_EQ(tooltipOverRow(*list, 0).toStdString(), longName);
+    EXPECT_TRUE(tooltipOverRow(*list, 1).isEmpty());
 }
 
 }  // namespace
